The GTFS import benchmark only ever hands the importer a zip, so its figures mix unpacking the feed with reading its tables. A feed may also be a folder of tables, and that path is not measured at all. Please add cases named gtfs/ImportFolder/<feed> that import each of the three feeds from an unpacked folder, without the direct-leg options. Preparing the folder must not count towards the time, and the ratio must stay comparable with gtfs/Import. The folder should be gone after each case. Existing cases keep their names, order and settings; the full run gets longer.

BM_Import measures one thing in two flavours. Each iteration runs `unzip -p` on the feed, then `linwerk-cli gtfs` on the same path, and reports the import's wall time as the iteration time. The two registration loops in main differ only in the group name and in the options passed to the import. In both of them the path is a zip.

That leaves a gap in what the numbers can tell. The import has to inflate the tables and then parse them, and importSeconds covers both together. If the ratio moves from one version to the next, nothing in the counters says whether decompression or table reading caused it. OpenGtfsFeed accepts a folder of tables as well as a zip, so importing from a folder is the natural way to take decompression out, and it is a supported input in its own right.

The command line tool probably passes its feed argument straight to OpenGtfsFeed, but that still has to be checked. If it refused a folder, the new cases would not report a wrong figure: Run returns seconds of -1 for a child that fails, and the existing check in the loop turns that into SkipWithError.

The main design question is what to compare the folder import with. One could drop the unzip run for these cases, or replace it with something that merely copies the files. I keep `unzip -p` on the original zip. Then gtfs/Import/lirr and gtfs/ImportFolder/lirr have the same kind of denominator, and the two ratios can be read side by side. It also keeps the pattern of each import running right after an unzip under the same machine load.

Next is how the folder comes into being. The program could read tables through GtfsFeed and write them with WriteFeedFolder, but that needs a fixed list of table names, and a table missing from the list would silently make the folder import a smaller job. It would also pull whole tables into this process, whose memory counts towards the peak of every child it starts. Running `unzip -q -o ZIP -d FOLDER` through Run avoids both problems: every file in the zip is unpacked, and the memory is used in another process.

The unpacking can happen in main or in the benchmark function. In main it would run for all three feeds even when a filter selects none of the folder cases, and up to three unpacked copies would lie in the temporary folder at once. I do it at the start of BM_Import, before the loop. The cases use manual time, and only import.seconds goes to SetIterationTime, so the unpacking does not enter the result.

BM_Import has an early return when a child fails, so clean-up placed at the end of the function would be skipped there. A small class, UnpackedFeed, therefore owns the folder: its constructor unpacks and its destructor calls std::filesystem::remove_all. I use the overload with std::error_code, because a destructor must not throw over a temporary folder that cannot be removed. Since a failed unpacking is recorded in a flag rather than thrown, the destructor also runs then and removes a half-written folder. Removing it here matters for another reason: RemoveBenchFiles promises to remove the files in the benchmark folder, and it probably does not expect a subfolder.

Take the feed "lirr" as an example. Today its import arguments are LINWERK_CLI, "gtfs", the path ending in mta-lirr.zip, and the path of gtfs-out.ntw. Under gtfs/Import/lirr they stay exactly that. Under gtfs/ImportFolder/lirr the third argument becomes the path ending in unpacked-feed, while `unzip -p` still gets mta-lirr.zip and stopTimes is still 22730. If, purely for illustration, the median unzip took 0.2 s, the zip import 0.3 s and the folder import 0.2 s, the ratios would be 1.5 and 1.0, and the difference would be roughly what decompression costs the import.

BM_Import now needs the zip path, the row count and the form of the input. Adding one more loose parameter would work, but main already groups name, path and stopTimes in an unnamed struct. I give that struct the name Feed, move it to namespace scope and pass it whole. RegisterBenchmark copies its arguments into the callable that it stores, so a Feed passed by reference from main's vector is safe. The form is an enum class, FeedForm, because a bare bool at the registration would say nothing to the reader.

A third registration loop would be a third copy of the same chain of UseManualTime, Iterations(15) and Unit. I fold the loops into one lambda that takes the group name, the form and the options, and call it three times. The calls for gtfs/Import/ and gtfs/ImportLegs/ come first and in their present order, so those six cases keep their names, options, iteration count and unit. The three folder cases follow them, which makes nine cases in all. I leave out a folder variant with `--legs`: decompression is the same work there, so it would add run time without a new answer.

Some effects are worth knowing. The full run gains 45 iterations, each with an unzip and an import, and one unpacked feed at a time needs room under the temporary folder. The folder's files have just been written when the loop begins, so they are probably in the page cache, and the figures describe reading cached tables rather than a cold disk. A filter as broad as gtfs/Import now selects the folder cases too, whereas gtfs/Import/ does not.

There is no unit test for a benchmark program, so the check is a run. It should list nine cases, show equal stopTimes for the same feed in every group, and leave no unpacked-feed folder behind, including when the zip path is made wrong on purpose. In that last situation a folder case should report that the feed could not be unpacked, and should not enter the loop at all.

@@ -5,6 +5,9 @@
 // so that both see the same load of the machine; the time of an iteration is the import's.
 //   gtfs/Import/<feed>
 //   gtfs/ImportLegs/<feed>   with --date 20261006 --window 07:00-09:00 --legs
+//   gtfs/ImportFolder/<feed> from a folder into which the feed was unpacked beforehand
+// The unpacking for ImportFolder is not timed, and its `unzip -p` still reads the zip: its ratio
+// beside that of Import shows what decompression costs the import.
 // Counters: stopTimes (rows of stop_times.txt), unzipSeconds and importSeconds (medians),
 // ratio = importSeconds / unzipSeconds, importPeakMiB and unzipPeakMiB (the largest resident
 // size of each child). The feed "subway-full" is made in the set-up from the weekday subway
@@ -18,7 +21,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_files.h"
@@ -122,16 +128,58 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
-void BM_Import(benchmark::State& state, const std::string& feed, double stopTimes,
+// A feed to import: its name in the benchmark's name, its zip file, its rows of stop_times.txt.
+struct Feed {
+  const char* name;
+  std::string path;
+  double stopTimes;
+};
+
+// What the import reads: the feed's zip file, or a folder with the files of that zip.
+enum class FeedForm { Zip, Folder };
+
+// A zip unpacked into a folder of its own, which goes away with the object. A child process
+// unpacks it, so that this program stays small (see WriteFullSubway).
+class UnpackedFeed {
+ public:
+  explicit UnpackedFeed(const std::string& zip)
+      : folder_(BenchPath("unpacked-feed")),
+        complete_(Run({"unzip", "-q", "-o", zip, "-d", folder_}).seconds >= 0) {}
+  UnpackedFeed(const UnpackedFeed&) = delete;
+  UnpackedFeed& operator=(const UnpackedFeed&) = delete;
+  ~UnpackedFeed() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  const std::string& folder() const { return folder_; }
+  // False when unzip failed.
+  bool complete() const { return complete_; }
+
+ private:
+  std::string folder_;
+  bool complete_;
+};
+
+void BM_Import(benchmark::State& state, const Feed& feed, FeedForm form,
                const std::vector<std::string>& options) {
   const std::string output = BenchPath("gtfs-out.ntw");
+  std::optional<UnpackedFeed> unpacked;
+  if (form == FeedForm::Folder) {
+    unpacked.emplace(feed.path);
+    if (!unpacked->complete()) {
+      state.SkipWithError("cannot unpack the feed");
+      return;
+    }
+  }
+  const std::string& input = unpacked ? unpacked->folder() : feed.path;
   std::vector<double> unzipTimes;
   std::vector<double> importTimes;
   double unzipPeak = 0;
   double importPeak = 0;
   for (auto _ : state) {
-    const ChildRun unzip = Run({"unzip", "-p", feed});
-    std::vector<std::string> arguments = {LINWERK_CLI, "gtfs", feed, output};
+    const ChildRun unzip = Run({"unzip", "-p", feed.path});
+    std::vector<std::string> arguments = {LINWERK_CLI, "gtfs", input, output};
     arguments.insert(arguments.end(), options.begin(), options.end());
     const ChildRun import = Run(arguments);
     if (unzip.seconds < 0 || import.seconds < 0) {
@@ -144,7 +192,7 @@
     importPeak = std::max(importPeak, import.peakMiB);
     state.SetIterationTime(import.seconds);
   }
-  state.counters["stopTimes"] = stopTimes;
+  state.counters["stopTimes"] = feed.stopTimes;
   state.counters["unzipSeconds"] = Median(unzipTimes);
   state.counters["importSeconds"] = Median(importTimes);
   state.counters["ratio"] = Median(importTimes) / Median(unzipTimes);
@@ -175,31 +223,26 @@
     std::fprintf(stderr, "cannot make the full subway feed\n");
     return 1;
   }
-  const struct {
-    const char* name;
-    std::string path;
-    double stopTimes;
-  } feeds[] = {
+  const std::vector<Feed> feeds = {
       {"lirr", PROJECT_SOURCE_DIR "/tests/data/gtfs/mta-lirr.zip", 22730},
       {"subway-weekday", PROJECT_SOURCE_DIR "/tests/data/gtfs/mta-subway-weekday.zip", 238724},
       {"subway-full", full, double(kFullSubwayStopTimes)},
   };
-  for (const auto& feed : feeds) {
-    benchmark::RegisterBenchmark((std::string("gtfs/Import/") + feed.name).c_str(), BM_Import,
-                                 feed.path, feed.stopTimes, std::vector<std::string>{})
-        ->UseManualTime()
-        ->Iterations(15)
-        ->Unit(benchmark::kMillisecond);
-  }
+  const auto registerImports = [&feeds](const std::string& group, FeedForm form,
+                                        const std::vector<std::string>& options) {
+    for (const Feed& feed : feeds) {
+      benchmark::RegisterBenchmark((group + feed.name).c_str(), BM_Import, feed, form, options)
+          ->UseManualTime()
+          ->Iterations(15)
+          ->Unit(benchmark::kMillisecond);
+    }
+  };
+  registerImports("gtfs/Import/", FeedForm::Zip, {});
   // The direct-leg network of the morning peak.
-  const std::vector<std::string> legs = {"--date", "20261006", "--window", "07:00-09:00", "--legs"};
-  for (const auto& feed : feeds) {
-    benchmark::RegisterBenchmark((std::string("gtfs/ImportLegs/") + feed.name).c_str(), BM_Import,
-                                 feed.path, feed.stopTimes, legs)
-        ->UseManualTime()
-        ->Iterations(15)
-        ->Unit(benchmark::kMillisecond);
-  }
+  registerImports("gtfs/ImportLegs/", FeedForm::Zip,
+                  {"--date", "20261006", "--window", "07:00-09:00", "--legs"});
+  // The import without decompression.
+  registerImports("gtfs/ImportFolder/", FeedForm::Folder, {});
   const int status = RunBenchmarks(argc, argv);
   std::remove(full.c_str());
   return status;
